The settlement report tests check item rows and sum rows only by asking whether a line occurs somewhere, so a row printed under the wrong document, or printed twice, would go unnoticed. They also never show that F009, F010 and D002, which the March report of S1 leaves out, appear where they do belong, or that S2 gets the other part of the F006 split. Please pin the rows and sums of S1's March report in document order, and cover S2's share of F006, the salesman who has just a credit note, and the months before and after March.

The item row check asks `hasLine` for one K1 line with 1800 and 2000 in it. That proves the line is somewhere in the text. It does not say which document the line stands under, how many K1 rows there are, or whether another K1 row is wrong. The same holds for the sum rows: the check for `Celkem` with 1000,00 and 100,00 is meant for F001, yet any document with those sums would satisfy it.

The cause is the question the checks ask, not the expected numbers, which are good. `valuesAfter` is already used in this file for labels such as the invoice number, and it returns every matching line in report order. An item row begins with its card and a slash, followed by a tab, so `K1/` works as a label there, and so does `Celkem`. Comparing the complete list pins content, count and order in one expectation, and it needs no new way of reading the report.

I consider cutting the report into blocks, one per document, and searching inside each. That would need an assumption about which line opens a block, and a credit note carries an invoice number as well as its own. It would also have to deal with a page break in the middle of a block. The ordered lists avoid both problems, because footers and form feeds do not begin with these labels.

For S1 in March, the K1 rows come from F001, F002, F005, F006 and D001, in that order. Their sale prices are 1000, 1800, 500, 1000 and -100, and their commissions are 100, 180, 50, 40 and -10. These agree with the arithmetic in the comment above the final totals: 100 + 180 + 20 + 50 + 40 - 10.02, where the 20 comes from F004 and the last 0.02 from the K3 row of D001.

F004 sells the one K2 row, 400 at 5 %, which gives 20. That row deserves its own expectation, because S1 also has a commission card for K2 at 3 %. If the settlement ever picked up the card rate, the commission would be 12 instead of 20. Today that mistake would show only in the grand total, where it is hard to trace back to its source.

A concrete example shows the gain. Suppose the F005 row were printed with a commission of 5 while the sums stayed right. Under the present checks the 1800 row is still found and the totals still match, so everything passes. Under the full K1 list the third element differs, and the failure message shows both lists.

The sum rows get the same treatment. The expected list has six elements, from F001 with 1000,00 and 100,00 to D001 with -100,20 and -10,02. Both existing sum checks in that test survive as the first and last elements, so nothing is loosened. The K3 expectation also becomes stricter: the list holds just the -0,2 row, so a K3 row under F001 would fail it whatever number it showed.

The existing split check covers S1's 40 % of F006, where 10 % becomes 4 % and 1000 earns 40. The other part belongs to S2 with 60 %, so the same sale should print 6 and 60, with shares of 60,00 for commission and 50,00 for turnover. A report that gave every participant the first split record would satisfy the S1 check and fail this one. S2 has a further invoice in the company, F008, so I look at the first value of each label and do not claim a complete list.

Taking the first value of an empty vector is undefined behaviour, so that test first asserts that the three lists hold something. Without this, a regression that dropped every invoice of S2 could crash the test program instead of reporting a failure.

The documents outside March need a period other than the fixed one. `run` passes `kMarchFrom` and `kMarchTo` directly, so I give it two more parameters with those values as defaults. Every present call keeps its meaning, and the comment about the period has to say that March is now just the default.

February from 1 to 28 should list F010 alone, with a delay of 27 days, since it is due on 1 February and paid on the 28th. F005 has an instalment on 20 February but counts by its later one in March, so it must not appear. April should list F009 alone, paid on its due day, with a delay of 0 and a commission of 90 on 900. Because the two payment dates touch March from both sides, this shows that the period is what excludes them from the March report.

`run` returns the same session every time, and the preview callback replaces its pages. Two references named after the months would both show April after the second call. I therefore read through `session` and finish the February expectations before April runs. That also exercises two settlements in a row on one report module, which should leave no rows of the first run in the second.

S4 has one credit note, D002, so his report is the mirror image of an ordinary one: a single K1 row of -50 with a commission of -5, and negative totals in both closing lines. The invoice number shown is F099, for which the company holds no invoice. The delay is one day and keeps its leading blanks, as in the credit note of S1. The lists of commission shares should be empty, since credit notes print no share.

The drill's name is cut to 25 characters in the rows, and repeating it in every expected value would bury the figures that matter. A small static helper in the fixture builds the row from its figures. The K2 and K3 rows are short and occur once each, so they stay literal. The new expectations follow from the documents of the test company and the figures already checked here; the report itself needs no change.

@@ -9,6 +9,7 @@
 namespace tarvela {
 namespace {
 
+using test::day;
 using test::kMarchFrom;
 using test::kMarchTo;
 using test::ReportSession;
@@ -26,11 +27,18 @@
         session.emplace(company.company);
     }
 
-    ReportSession& run(const std::string& salesman = "S1")
+    // What a K1 row prints after the card: the name cut to 25 characters, the group and the
+    // figures given.
+    static std::string drillRow(const std::string& figures)
     {
-        // Each run covers 1 to 31 March, and the preview callback replaces the session's captured
-        // pages.
-        session->sestavy.SesProvObch(salesman, kMarchFrom, kMarchTo);
+        return "Vrtačka příklepová s kufr\tG10\t" + figures;
+    }
+
+    ReportSession& run(const std::string& salesman = "S1", DayNumber from = kMarchFrom, DayNumber to = kMarchTo)
+    {
+        // A run covers 1 to 31 March unless the test gives another period, and the preview callback
+        // replaces the session's captured pages.
+        session->sestavy.SesProvObch(salesman, from, to);
         return *session;
     }
 
@@ -51,6 +59,26 @@
     EXPECT_TRUE(report.hasLine("Obchodní zástupce :\tObchodník S1"));
 }
 
+TEST_F(SettlementReport, InvoicesPaidJustOutsideMarchAreListedInTheirOwnMonth)
+{
+    // F010 is paid on 28.02, the last day before March. F005 has an instalment of 20.02 but counts
+    // by its later one, so February does not list it.
+    run("S1", day(1, 2), day(28, 2));
+    EXPECT_EQ(session->lines().front(), "Vyúčtování provizí z faktur uhrazených v období od 01.02.2026 do 28.02.2026");
+    EXPECT_EQ(session->valuesAfter("Číslo faktury "), (Values{"F010"}));
+    EXPECT_EQ(session->valuesAfter("Prodleva"), (Values{"27"}));
+    EXPECT_EQ(session->valuesAfter("K1/"), (Values{drillRow("100\t100\t0\t10\t10\t10")}));
+    EXPECT_EQ(session->lines().back(), "Celková částka provize \t       10,00");
+
+    // F009 is paid on 01.04, the first day after March; nothing of February is left over.
+    run("S1", day(1, 4), day(30, 4));
+    EXPECT_EQ(session->lines().front(), "Vyúčtování provizí z faktur uhrazených v období od 01.04.2026 do 30.04.2026");
+    EXPECT_EQ(session->valuesAfter("Číslo faktury "), (Values{"F009"}));
+    EXPECT_EQ(session->valuesAfter("Prodleva"), (Values{"0"}));
+    EXPECT_EQ(session->valuesAfter("K1/"), (Values{drillRow("900\t900\t0\t10\t10\t90")}));
+    EXPECT_EQ(session->lines().back(), "Celková částka provize \t       90,00");
+}
+
 TEST_F(SettlementReport, PaymentDateIsTheLatestInstalmentAndEarlyPaymentHasNegativeDelay)
 {
     const ReportSession& report = run();
@@ -74,12 +102,34 @@
     EXPECT_TRUE(report.hasLine("K1/\tVrtačka příklepová s kufr\tG10\t1000\t1000\t0\t10\t4\t40"));
 }
 
+TEST_F(SettlementReport, OtherSalesmanOfASplitGetsHisOwnShare)
+{
+    const ReportSession& report = run("S2");
+    // F006 is the first invoice of S2, whose split record gives him 60 % of the commission and
+    // 50 % of the turnover.
+    const Values invoices = report.valuesAfter("Číslo faktury ");
+    const Values commissionShares = report.valuesAfter("Podíl provize");
+    const Values turnoverShares = report.valuesAfter("Podíl obratu");
+    ASSERT_FALSE(invoices.empty() || commissionShares.empty() || turnoverShares.empty());
+    EXPECT_EQ(invoices.front(), "F006");
+    EXPECT_EQ(commissionShares.front(), "60,00");
+    EXPECT_EQ(turnoverShares.front(), "50,00");
+    // 10 × 60 % = 6, and 1000 × 6 % = 60.
+    EXPECT_TRUE(report.hasLine("K1/\t" + drillRow("1000\t1000\t0\t10\t6\t60")));
+}
+
 TEST_F(SettlementReport, ItemRowsShowPlainNumbersAndSumRowsTwoDecimals)
 {
     const ReportSession& report = run();
-    // F002 sells for 1800 because the code-300 line takes 200 off the list price of 2000, which is
-    // a 10 % discount; the commission is 10 % of 1800, which is 180.
-    EXPECT_TRUE(report.hasLine("K1/\tVrtačka příklepová s kufr\tG10\t1800\t2000\t10\t10\t10\t180"));
+    // The K1 rows of F001, F002, F005, F006 and D001, in this order. F002 sells for 1800 because
+    // the code-300 line takes 200 off the list price of 2000, which is a 10 % discount; the
+    // commission is 10 % of 1800, which is 180.
+    EXPECT_EQ(report.valuesAfter("K1/"),
+              (Values{drillRow("1000\t1000\t0\t10\t10\t100"), drillRow("1800\t2000\t10\t10\t10\t180"),
+                      drillRow("500\t500\t0\t10\t10\t50"), drillRow("1000\t1000\t0\t10\t4\t40"),
+                      drillRow("-100\t-100\t0\t10\t10\t-10")}));
+    // F004 earns the 5 % of the group; the commission card of S1 for K2 at 3 % does not count here.
+    EXPECT_EQ(report.valuesAfter("K2/"), (Values{"Pilka\tG20\t400\t400\t0\t5\t5\t20"}));
     EXPECT_TRUE(report.hasLine("Celkem\t     1800,00\t     2000,00\t      180,00"));
     EXPECT_TRUE(report.hasLine("Čís.karty\tNázev zboží\tSkup.\tProd.Cena\tCen.Cena\tRab%\tPr.t.%\tPr.sk %\tProv. Kč"));
 }
@@ -90,10 +140,13 @@
     const std::vector<std::string> lines = report.lines();
     // F001's K3 row of 0.1 is missing, so its sum row counts K1 alone.
     EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find("\t0,1\t") != l.npos; }));
-    EXPECT_TRUE(report.hasLine("Celkem\t     1000,00\t     1000,00\t      100,00"));
-    // D001's K3 row of -0.2 is printed even though it is this small.
-    EXPECT_TRUE(report.hasLine("K3/\tDrobnosti\tG10\t-0,2\t-0,2\t0\t10\t10\t-0,02"));
-    EXPECT_TRUE(report.hasLine("Celkem\t     -100,20\t     -100,20\t      -10,02"));
+    // D001's K3 row of -0.2 is printed even though it is this small, and it is the only K3 row.
+    EXPECT_EQ(report.valuesAfter("K3/"), (Values{"Drobnosti\tG10\t-0,2\t-0,2\t0\t10\t10\t-0,02"}));
+    // One sum row per document: F001, F002, F004, F005, F006 and D001.
+    EXPECT_EQ(report.valuesAfter("Celkem"),
+              (Values{"     1000,00\t     1000,00\t      100,00", "     1800,00\t     2000,00\t      180,00",
+                      "      400,00\t      400,00\t       20,00", "      500,00\t      500,00\t       50,00",
+                      "     1000,00\t     1000,00\t       40,00", "     -100,20\t     -100,20\t      -10,02"}));
     // 1000 + 1800 + 400 + 500 + 1000 - 100.2; commission 100 + 180 + 20 + 50 + 40 - 10.02.
     EXPECT_EQ(lines[lines.size() - 2], "Celková částka v PC \t     4599,80");
     EXPECT_EQ(lines.back(), "Celková částka provize \t      379,98");
@@ -110,6 +163,25 @@
     ASSERT_NE(footer, lines.end());
     EXPECT_EQ(*(footer + 1), "\f");
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("Strana"); }), 1);
+}
+
+TEST_F(SettlementReport, SalesmanWithOnlyACreditNoteGetsNegativeSums)
+{
+    const ReportSession& report = run("S4");
+    EXPECT_TRUE(report.hasLine("Obchodní zástupce :\tObchodník S4"));
+    // D002 names the invoice F099, which is not among the company's invoices.
+    EXPECT_EQ(report.valuesAfter("Číslo dobropisu "), (Values{"D002"}));
+    EXPECT_EQ(report.valuesAfter("Číslo faktury "), (Values{"F099"}));
+    // Due 10.03 and paid 11.03.
+    EXPECT_EQ(report.valuesAfter("Uhrazena dne  "), (Values{"11.03.2026"}));
+    EXPECT_EQ(report.valuesAfter("Prodleva"), (Values{"   1"}));
+    // Credit notes print no shares.
+    EXPECT_TRUE(report.valuesAfter("Podíl provize").empty());
+    EXPECT_EQ(report.valuesAfter("K1/"), (Values{drillRow("-50\t-50\t0\t10\t10\t-5")}));
+    const std::vector<std::string> lines = report.lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "Celková částka v PC \t      -50,00");
+    EXPECT_EQ(lines.back(), "Celková částka provize \t       -5,00");
 }
 
 TEST_F(SettlementReport, SalesmanWithoutDocumentsGetsTitleAndZeroSums)
